When the main page has no runner, a swipe or double tap on the play area does nothing and leaves no trace, so a dropped move looks the same as a gesture that was never recognised. Report every such lost gesture on stderr, naming the gesture and the current scene.

`Swipe` stores the direction in `oldSwipe`, asks `Hero()` for the runner and returns silently when the result is null. `DoubleTap` has the same hole: it calls `UseSkis` only when `Hero()` gives a runner, and otherwise just resets `oldTap`. By then the gesture has been recognised, so the silence hides the useful fact. Someone looking into unresponsive controls cannot tell a swipe below the threshold from a good swipe that had no `HeroController` to receive it.

I report at these two points because the gesture is complete there and its name is known. Reporting inside `Hero()` would be worse: it probably has other callers for whom a missing runner is normal, and it cannot say which move was lost. Both places share one small helper, so their lines read alike and can be searched for together. It takes the scene name from `World::SceneName()`, because a missing runner is most likely a matter of how the scene was set up. I write to stderr with `std::fprintf`. The engine probably has its own log, and whether this line should go there later still has to be checked.

Take `Swipe("left")` with `Hero()` returning null in a scene called MainGame. At present `oldSwipe` becomes "left" and nothing else happens. With the change `oldSwipe` still becomes "left", and stderr gets `PageMainGame: swipe left dropped in scene "MainGame": no runner`. A double tap in the same state gives the same line with `double tap` as the gesture, and `oldTap` is still set to `kNoTap`. When there is a runner, both functions make the same calls as before and print nothing.

The output is one line per lost gesture, not one per frame spent without a runner, so I add no rate limit. A test should run both gestures without a runner and check for one line each, with the right gesture and scene name. It should also check that stderr stays empty when a runner is present.

@@ -1,6 +1,7 @@
 // The page's gesture recogniser: swipes and double taps on the play area become the runner's moves. The
 // desktop's arrow keys, W/A/S/D and Space arrive as finished gestures and take the same way.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/world.h"
 #include "game/core/modules.h"
@@ -13,6 +14,13 @@
 constexpr float kDoubleTapDistance = 10;
 constexpr float kDoubleTapMemory = 0.25f;
 constexpr engine::Vec2 kNoTap{-1000, -1000};
+
+// A recognised gesture that finds no runner is lost; without this line it would look like one that was
+// never recognised.
+void ReportLostGesture(const std::string& gesture, const engine::World& world) {
+    std::fprintf(stderr, "PageMainGame: %s dropped in scene \"%s\": no runner\n", gesture.c_str(),
+                 world.SceneName().c_str());
+}
 
 const char* DirectionOf(engine::KeyGesture g) {
     switch (g) {
@@ -77,7 +85,10 @@
     bool checkMoreMove = oldSwipe.empty();
     oldSwipe = direction;
     HeroController* hero = Hero();
-    if (!hero) return;
+    if (!hero) {
+        ReportLostGesture("swipe " + direction, world());
+        return;
+    }
     if (direction == "right") hero->MoveRight(checkMoreMove);
     else if (direction == "left") hero->MoveLeft(checkMoreMove);
     else if (direction == "up") hero->MoveUp(checkMoreMove);
@@ -86,6 +97,7 @@
 
 void PageMainGame::DoubleTap() {
     if (HeroController* hero = Hero()) hero->UseSkis();
+    else ReportLostGesture("double tap", world());
     oldTap = kNoTap;
 }
 
